The field solver traits decide in two places whether the problem's convergence file exists, and the two differ. Opening a problem treats an empty path as "no file", while the end of a run leaves the old answer standing, which is correct only because clearing the paths resets it by hand. The menu and panel button refresh is also repeated for a loaded and an absent problem, and the end of a run looks up its channel twice. Please express each of these once, so the copies cannot drift apart. Behaviour must stay as it is.

The question "does this problem have a convergence file?" is answered in two forms. `SetRunFilePaths` assigns `convergenceFileExists_` from a complete expression: the path is not empty and `FileExists` finds it. `FinishRun` makes the same check, but guards the assignment with an `if`, so an empty path leaves the flag at whatever it held before. `ClearRunFilePaths` then has to set the flag to false itself, and its comment has to explain that `FinishRun` will not correct it.

That arrangement works today, but it spreads one rule over three functions. Whoever changes what counts as an existing convergence file has to find both expressions, and whoever touches `ClearRunFilePaths` has to know that its third assignment is essential. I want the rule in a single place that takes a path and gives an answer, with all three functions relying on it.

The first thing to settle is whether `FinishRun` may assign the flag unconditionally. The difference would show only if the path were empty while the flag was true. `SetRunFilePaths` cannot produce that state, because its expression is false for an empty path, and `ClearRunFilePaths` sets false explicitly. The flag is a private member that starts as false, so derived solvers cannot set it either. An unconditional assignment therefore stores the value that the guarded one leaves in place.

Two inputs show this. With the convergence path `""`, opening gives false, and at the end of a run the present `if` skips the assignment, so the flag stays false. Under the new lines the helper returns false for the empty path and `FinishRun` stores false again. With the path `beam.cnx` and no such file at opening, the flag is false. If the run then writes the file, the present code calls `FileExists` in `FinishRun` and the flag becomes true, and the new code makes the same call and gets the same answer.

Once the rule covers the empty path, `ClearRunFilePaths` is just `SetRunFilePaths` with two empty strings. Both paths become empty and the flag becomes false, which is what its three statements do now. No file lookup happens on that route, because the emptiness test comes first. Its comment does have to change, since `FinishRun` no longer leaves the flag alone. The new one says that with both paths empty there is no convergence file, and that `FinishRun` finds none.

The second repetition is the pair of calls to `UpdateMenuState` and `UpdatePanelButtons` that appears in both `ShowNoProblem` and `ShowLoadedProblem`. Both need the `vh::solvecore::` qualification, because the traits class has hooks with the same names that would otherwise be chosen inside a member function. A free function in the unnamed namespace can call the shell's versions without the qualification, and it gives one place to explain why it is not a member. The menu still comes before the buttons, and in `ShowNoProblem` the repaint of the main window still comes last.

I considered merging `ShowNoProblem` and `ShowLoadedProblem` further, but they share only that refresh. One repaints the main window afterwards, and the other sends `kFieldPanelPrepare` to the panel beforehand. A combined function would need a flag to choose between those steps, which is harder to read than two short functions. I also considered private member functions for the shared pieces, but those need declarations in the header, and neither piece uses any member that it cannot take as an argument. File-local functions are enough.

In `FinishRun` I also keep the channel in a local reference instead of calling `FieldChannel()` for each flag. The order stays the same: the lock is released first, then `active` is cleared, then `haltRequested`, and after that comes the convergence file check. `FieldChannel()` is virtual, so strictly this assumes that it returns the same channel on consecutive calls. That is probably true of every solver, since the run reports through that channel.

Nothing changes for the derived solvers. The stress, thermal and transport traits call `ClearRunFilePaths`, `ShowNoProblem`, `SetRunFilePaths` and `ShowLoadedProblem`, and the signatures of all four stay as they are. `SetRunFilePaths` will check the stored member instead of its parameter, and the two hold the same text at that point because the path has just been assigned. `FileExists` returns an int, and the `&&` turns it into a bool as it does now.

A test should pin down the flag across the sequence that the old comment worried about. It would set paths whose convergence file exists and expect true, clear the paths and expect false, then call `FinishRun` and still expect false. A second case would set a path without a file, create the file, call `FinishRun` and expect true. A third could remove the file before `FinishRun` and expect false. All three should hold before and after this change, which is what a refactoring has to show.

@@ -25,6 +25,20 @@
 constexpr int kMsgProblemRunElsewhere = 4040;
 constexpr int kMsgLockNotMade = 4043;
 constexpr int kPanelColumnHeads = 186;
+
+// Whether the problem's convergence file exists. An empty path means that the problem has none, and
+// no file is then looked for.
+bool IsConvergenceFilePresent(const std::string& path) {
+    return !path.empty() && vh::framework::FileExists(path.c_str());
+}
+
+// Brings the menu's commands and the panel's buttons up to date once a problem was loaded or
+// forgotten. Not a member of FieldSolverTraits, where the hooks of the same names would hide the
+// shell's two functions.
+void UpdateMenuAndButtons() {
+    UpdateMenuState();
+    UpdatePanelButtons();
+}
 
 }  // namespace
 
@@ -60,11 +74,11 @@
 // with none held.
 void FieldSolverTraits::FinishRun(int) {
     ReleaseRunLock();  // a start that failed after taking it
-    FieldChannel().active.store(false);
-    FieldChannel().haltRequested.store(0);
+    FieldRunChannel& channel = FieldChannel();
+    channel.active.store(false);
+    channel.haltRequested.store(0);
     // A run that wrote the convergence file makes the graph of this problem available.
-    if (!convergenceFilePath_.empty())
-        convergenceFileExists_ = vh::framework::FileExists(convergenceFilePath_.c_str());
+    convergenceFileExists_ = IsConvergenceFilePresent(convergenceFilePath_);
     ForgetRunTables();
 }
 
@@ -116,15 +130,13 @@
     EmptyPanelList();
     if (vh::Dialog* panel = g_solverWindows.panel)
         for (int id : panelTexts) vh::SetDlgItemText(panel, id, "");
-    vh::solvecore::UpdateMenuState();
-    vh::solvecore::UpdatePanelButtons();
+    UpdateMenuAndButtons();
     vh::InvalidateRect(g_solverWindows.main);
 }
 
 void FieldSolverTraits::ShowLoadedProblem() {
     if (vh::Dialog* panel = g_solverWindows.panel) vh::SendMessage(panel, WM_COMMAND, kFieldPanelPrepare);
-    vh::solvecore::UpdateMenuState();
-    vh::solvecore::UpdatePanelButtons();
+    UpdateMenuAndButtons();
 }
 
 // The thread may still be alive when the active flag is already cleared; both buttons are then
@@ -169,14 +181,12 @@
     lockFilePath_ = lockFile;
     convergenceFilePath_ = convergenceFile;
     // Finds a file left by an earlier run; FinishRun looks again for one written since.
-    convergenceFileExists_ = !convergenceFile.empty() && vh::framework::FileExists(convergenceFile.c_str());
+    convergenceFileExists_ = IsConvergenceFilePresent(convergenceFilePath_);
 }
 
-// With the convergence path empty, FinishRun leaves convergenceFileExists_ as it is set here.
+// With both paths empty there is no convergence file either, and FinishRun finds none.
 void FieldSolverTraits::ClearRunFilePaths() {
-    lockFilePath_.clear();
-    convergenceFilePath_.clear();
-    convergenceFileExists_ = false;
+    SetRunFilePaths(std::string(), std::string());
 }
 
 }  // namespace vh::solvecore
